Let administrators choose how many former trace files the service keeps. Today the trace and the start-up trace each have a single ".old" copy, so two quick restarts are enough to lose the trace of the run that went wrong. A numeric value `TraceOldFiles`, beside the other trace values in the registry, should set the number of copies for both files. The newest stays ".old" and older ones become ".old2", ".old3" and so on. Without the value, exactly one copy is kept as now. Numbers below 1 count as 1, and numbers above 9 count as 9.

`SetupTrace` and `FinishStartupTrace` each keep one former file by the same steps. They turn the trace away from any file, delete the ".old" copy, and move the current file to ".old". The first does this for `file`, the second for `startup`. The deletion is there because `MoveFileA` does not replace an existing target. The start tasks call `SetupTrace(true)` and later `FinishStartupTrace`, so each start of the service uses up the single copy of both files.

That is too little when a service fails and is started again. Suppose run 1 fails, and runs 2 and 3 follow. When run 2 starts, the trace of run 1 becomes ".old". When run 3 starts, that ".old" is deleted and the trace of run 2 takes its name, so the interesting trace is gone. With `TraceOldFiles` set to 3, the start of run 3 first tries to delete ".old3", which does not exist yet. It then tries ".old2" to ".old3", which also finds nothing, moves ".old" to ".old2" and finally moves the current file to ".old". Run 1 is now in ".old2", and it stays on disk until the start of run 5 deletes it as ".old3".

The number belongs in `TraceSettings`. Both methods already call `traceSettings()` before they take `mutex_`, so the new value is read ahead of the lock like mode and level, and neither signature changes. It has to be read before the `legacy` branch returns. The old switch replaces only mode and level, and an administrator who uses that switch still wants the chosen number of copies. The other user of `traceSettings()` is probably the start-up trace rule, which would simply ignore the extra field.

The renaming goes into one helper, `keepOldTrace`, because a loop written out twice would soon differ between the two files. The order of its moves matters. It must start at the oldest name and work towards the newest, since each move needs its target to be free and `MoveFileA` refuses an occupied one. Going the other way, the move of ".old" to ".old2" would fail as soon as ".old2" existed. I prefer this to `MoveFileExA` with replacement, because a failed step then leaves the older files alone and does not overwrite one of them. Dated file names would be another way, but they would need a directory listing to find what to delete, and they would give up the ".old" name that people already look for.

With the default of 1 the loop body never runs. What remains is the deletion of ".old" and the move of the file to ".old", in the same order as the present code, so an installation without the value sees no difference. The results of the calls stay ignored, because on a first run there is nothing to delete or move.

The value comes from the registry and may be anything, so I clamp it. An input of 0 or -1 gives 1, which keeps the loop and the names sensible, and 50 gives 9. The upper bound is there because the start-up trace lies in the front end's folder, so each additional copy costs another rename on a share during the start, and trace files can be large. `std::clamp` needs `<algorithm>`, which has to be included.

Lowering the number later has one consequence. Going from 5 to 2 deletes ".old2" and shifts ".old" into its place, but ".old3" to ".old5" stay where they are. I accept that, because the helper then deletes only the one name it is about to reuse. Removing higher numbers on every start would touch files that the present settings do not cover. The comment above `SetupTrace` that promises one generation only becomes false and has to be corrected.

A test should run `SetupTrace(false)` several times with recognisable content in the trace file. With no value set, only ".old" should exist and hold the latest former content. With 3, the contents should appear in order under ".old", ".old2" and ".old3", and a further start should drop the oldest. A value of 0 should behave like 1, and the old trace switch set to 1 should not change the count. The same check for the start-up trace needs a front end with a plain name and a call to `FinishStartupTrace`.

@@ -22,6 +22,7 @@
 #include "platform/win/registry.h"
 #include "platform/win/system_info.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +51,10 @@
 constexpr const char* kMainTraceLine = "PnOWA Service Main Trace";
 constexpr const char* kRefusalEvent = "Refused %s for caller '%s'";
 constexpr const char* kInProcess = "(in process)";
+// How many former files are kept of the trace and of the start-up trace.
+constexpr const char* kOldTracesValue = "TraceOldFiles";
+constexpr int kDefaultOldTraces = 1;
+constexpr int kMaxOldTraces = 9;
 
 // In the order of SYSTEMTIME's wDayOfWeek, where 0 is Sunday.
 const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -477,23 +482,43 @@
   bool legacy;
   std::string mode;
   int level;
+  int oldTraces; // from 1 to kMaxOldTraces, whatever `legacy` says
 };
 
 TraceSettings traceSettings() {
+  const int oldTraces = std::clamp(
+      CPnOWAServiceModule::GetProfileInt(kParametersSection, kOldTracesValue, kDefaultOldTraces), 1,
+      kMaxOldTraces);
   const bool legacy = CPnOWAServiceModule::GetProfileInt(kParametersSection, kTraceValue, 0) == 1;
   if (legacy)
-    return {true, kFlushedTraceMode, 3};
+    return {true, kFlushedTraceMode, 3, oldTraces};
   return {false,
           CPnOWAServiceModule::GetProfileString(kParametersSection, kTraceModeValue,
                                                 kDefaultTraceMode),
-          CPnOWAServiceModule::GetProfileInt(kParametersSection, kTraceLevelValue, 0)};
+          CPnOWAServiceModule::GetProfileInt(kParametersSection, kTraceLevelValue, 0), oldTraces};
+}
+
+// The name of a former trace, counted from the newest: ".old", ".old2", ".old3".
+std::string oldTraceName(const std::string& file, int number) {
+  return number == 1 ? file + ".old" : file + ".old" + std::to_string(number);
+}
+
+// Frees the name `file` by moving the file to ".old", after shifting the former ones by one place.
+// MoveFileA does not replace an existing target, so the oldest copy has to go first and the moves
+// run from the oldest to the newest. On a first run there is nothing to delete or move, and these
+// failures are harmless.
+void keepOldTrace(const std::string& file, int copies) {
+  DeleteFileA(oldTraceName(file, copies).c_str());
+  for (int number = copies; number > 1; --number)
+    MoveFileA(oldTraceName(file, number - 1).c_str(), oldTraceName(file, number).c_str());
+  MoveFileA(file.c_str(), oldTraceName(file, 1).c_str());
 }
 
 } // namespace
 
 // Moves the trace to a new place or a new file and remembers the path that the other trace methods
 // use, so it has to run before them. The settings are read ahead of the lock, and the file of the
-// previous run is kept as ".old", one generation only.
+// previous run is kept as ".old", together with as many older ones as the settings allow.
 std::string CPnOWAServiceModule::SetupTrace(bool onShare) {
   std::string folder;
   if (onShare) {
@@ -512,11 +537,7 @@
   // The trace is turned away from any file before the renaming, because Windows may refuse to move
   // a file that is open.
   SetTraceMode(kDefaultTraceMode, 0, "");
-  const std::string old = file + ".old";
-  // MoveFileA does not replace an existing target, so the older copy has to go first. On a first
-  // run there is nothing to delete or move, and both failures are harmless.
-  DeleteFileA(old.c_str());
-  MoveFileA(file.c_str(), old.c_str());
+  keepOldTrace(file, settings.oldTraces);
   SetTraceMode(settings.mode.c_str(), settings.level, file.c_str());
   traceFile_ = file;
   return file;
@@ -565,12 +586,10 @@
   // start-up trace then stays where it is and only the mode changes.
   if (!names.empty() && IsPlainFileName(names.front())) {
     const std::string startup = FirstFrontEndFolder() + kStartupTraceFileName;
-    const std::string old = startup + ".old";
-    // The same order as in SetupTrace: let go of the file, delete the older copy, then rename. The
-    // ".old" step comes before the last move, which would otherwise find its target taken.
+    // The same order as in SetupTrace: let go of the file, then put the former ones aside. That
+    // comes before the last move, which would otherwise find its target taken.
     SetTraceMode(kDefaultTraceMode, 0, "");
-    DeleteFileA(old.c_str());
-    MoveFileA(startup.c_str(), old.c_str());
+    keepOldTrace(startup, settings.oldTraces);
     MoveFileA(traceFile_.c_str(), startup.c_str());
   }
   SetTraceMode(settings.mode.c_str(), settings.level, traceFile_.c_str());
